On a reorder, the order panel shows a unit price in each caption and a quantity field beside each box, but never says what the ticked boxes come to. Whoever fills in the card has to multiply and add by hand before telling a family the amount. The panel should show the total of a reorder and keep it current as boxes are ticked and quantities typed. With nothing ticked it should show no amount. When a ticked quantity cannot be billed, it should read "incalculable" and explain why in its tooltip. First orders stay as they are.

`presenter` gives a box its caption, which is the name followed by the price from `text::priceText` and "€ TTC", then its tooltip and its enabled state. At the end of `construire` the pack box receives `premier.pochettePrixRecPub` on a reorder, and `TextQuantiteP_` is made visible only on a reorder. So the unit price sits inside a caption, the quantity sits in a separate field, and nothing brings the two together.

That is a gap for the person at the card, because a reorder is the case where quantities vary. Take a pack at "12,50" with 3 typed in its field. The present panel shows "12,50 € TTC" and a 3, and the 37,50 has to be worked out elsewhere. With two article rows, say "4,50" twice and "12" once, there are two products and a sum to do by hand.

The rules for this arithmetic already exist in `montant`. `centimes` reads a price by the one price rule, `quantite` accepts whole numbers from 1 to 9 999, and `fois` and `plus` carry a missing value through every later operation. I use those rather than converting text to numbers here, so the panel cannot read "12.5" or "9 999" differently from the totals computed elsewhere. Sums stay in cents, which avoids rounding drift.

The total needs each row's price after `construire` has returned, and today the price survives only as caption text. Parsing it back out of the caption would be fragile, since the name comes from stored data and could itself contain a colon or a figure. Storing it in the row structure would mean changing the class declaration, which I want to leave alone. `presenter` already receives the price it displays, so I have it keep that text as a dynamic property on the box. The price shown and the price summed are then the same string by construction.

I considered building the total from `choix`, which reads the same ticks and quantities. It returns row indexes, so the calculation would also need its own copy of the price list captured in each connection, and those indexes would have to stay in step with it. Reading the boxes and their fields directly needs neither, and the pack and the articles go through the same small function.

First orders are deliberately left out. `lignesCommande` takes a separate list of incomplete-pack prices, meant for a family that keeps only some articles of a pack, and `construire` receives only the mode and the price list. A sum of article prices on a first order could therefore differ from what is billed, and a wrong total is worse than none. On a first order the label stays hidden and no recalculation is connected, so that mode looks and behaves as it does now.

For a reorder, each ticked box contributes its price times its quantity, and an unticked box contributes nothing. The pack at "12,50" with 3 becomes 1250 × 3 = 3750 cents, shown as "Total : 37,50 €". The two article rows give 900 plus 1200, that is 2100 cents, shown as "Total : 21,00 €". When nothing is ticked the label is empty, because a zero amount on an untouched panel would look like a result.

A refused quantity needs its own outcome. If the pack's 3 is replaced by 0, `quantite` returns nothing, the product and the sum become nothing, and the label reads "Total : incalculable". The same happens for an empty field on a ticked row or for 10000. Leaving the bad row out would give a plausible but false amount. The word alone would be a puzzle, so the tooltip carries the text of `montant::refusQuantite` for the first refused quantity found, with the pack looked at before the articles. The tooltip is emptied as soon as the quantities are acceptable again.

Currency comes from two signals per row: `toggled` on the box and `textChanged` on its field. I need `textChanged` rather than `textEdited`, because the program also writes quantities itself when boxes change. Ticking the pack unticks every article, so one click can trigger several recalculations with intermediate states. Each recalculation starts again from the current state of every box and field, so nothing accumulates, and the last one settles the result. The handlers that reset the quantities are probably connected before these, but the result does not depend on that, since any later change recalculates as well.

For the position, `LbCommande_` starts at 6735 on the card with a width of 2500, so it ends at 9235. Placing the total at 9360 on the same line, 3600, keeps it clear of the heading and moves no existing control. A line below the last article would have moved with the length of the price list and come close to the form's buttons, which are placed from `hautDerniereLigne`. The label subtracts `haut_` like its neighbours. An unusually long amount might not fit its 2415 twips, and that is worth a look on a real screen.

The label is created in the constructor, hidden, and found again by its object name at the end of `construire`. An empty price list returns before that point, so the label stays hidden there, which suits a panel with nothing to order. The header comment of the file also has to mention the total, since it describes what the panel shows and how the ticks behave.

A test should build a reorder panel, tick an article, change its quantity and check the label after each step, then tick the pack and check that only the pack's amount remains. It should also type 0 in a ticked row, expect "incalculable" with a non-empty tooltip, and confirm that a valid quantity restores the amount and clears the tooltip. Unticking the last box should leave the label empty. On a first order the label should stay hidden whatever is ticked.

@@ -5,13 +5,15 @@
  * card. Ticking the pack unticks and disables every article, unticking it re-enables the rows
  * whose price prixRefuse accepted, and choix reads the ticks and quantities back for the card's
  * save. construire must run before choix, the clicks or hautDerniereLigne mean anything, and it
- * appends rows each time it runs.
+ * appends rows each time it runs. On a reorder the heading's line also shows the total of the
+ * ticked boxes, price times quantity, worked out again at every tick and every quantity change.
  */
 #include "school/sales/panneau_commande.h"
 
 #include "common/text.h"
 #include "common/ui/key_filter.h"
 #include "common/ui/layout.h"
+#include "school/sales/montant.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -30,6 +32,8 @@
 // Card-coordinate top of the first article row, and the height that each further row adds.
 constexpr int kHautArticles = 4800;
 constexpr int kHauteurArticle = 495;
+// Dynamic property of a tick box: the price its caption shows, as stored, for the reorder total.
+constexpr char kPrix[] = "prix";
 
 // The tick colours must show whatever the style draws under a check box.
 void colorerFond(QCheckBox* box, unsigned bgrValue)
@@ -51,6 +55,42 @@
     box->setText(layout::buttonCaption(nom + QStringLiteral(" :   ") + suite));
     box->setToolTip(refuse.isEmpty() ? QString() : text::priceRefusal(refuse));
     box->setEnabled(refuse.isEmpty());
+    box->setProperty(kPrix, prix);
+}
+
+// What the ticked boxes of a reorder come to.
+struct TotalRecommande {
+    bool coche = false;       // at least one box is ticked
+    montant::Somme somme = 0; // nothing once a ticked quantity is refused
+    QString refus;            // why the first refused quantity is refused, or ""
+};
+
+// Adds a box to the total, its price times its quantity; an unticked box adds nothing.
+void ajouter(TotalRecommande& total, const QCheckBox* box, const QLineEdit* zone)
+{
+    if (!box->isChecked())
+        return;
+    const QString quantite = zone->text();
+    const montant::Somme prix = montant::centimes(box->property(kPrix).toString());
+    total.coche = true;
+    total.somme = montant::plus(total.somme, montant::fois(prix, montant::quantite(quantite)));
+    if (total.refus.isEmpty())
+        total.refus = montant::refusQuantite(quantite);
+}
+
+// Shows the total, or no text while nothing is ticked. A refused quantity leaves no amount to
+// show, and the tooltip then says why.
+void presenterTotal(QLabel* etiquette, const TotalRecommande& total)
+{
+    if (!total.coche) {
+        etiquette->clear();
+        etiquette->setToolTip(QString());
+        return;
+    }
+    const QString valeur = total.somme ? montant::total(total.somme) + QStringLiteral(" €")
+                                       : montant::kIncalculable;
+    etiquette->setText(QStringLiteral("Total : ") + valeur);
+    etiquette->setToolTip(total.refus);
 }
 
 } // namespace
@@ -63,6 +103,11 @@
     LbCommande_ = layout::caption(this, QStringLiteral("LbCommande"), {});
     layout::place(LbCommande_, 6735, 3600 - haut_, 2500, 255);
     layout::setTextColour(LbCommande_, 0x0000FF);
+    // Right of the heading, on its line; hidden until construire prepares a reorder.
+    QLabel* total = layout::caption(this, QStringLiteral("LbTotal"), {});
+    layout::place(total, 9360, 3600 - haut_, 2415, 255);
+    layout::setTextColour(total, 0x008000);
+    total->hide();
     QLabel* pochette = layout::caption(this, QStringLiteral("LbNomPochette"), QStringLiteral("Pochette complète :"));
     layout::place(pochette, 2640, 4200 - haut_, 2190, 240);
     layout::setTextColour(pochette, 0x008000);
@@ -143,6 +188,26 @@
               prixRefuse(mode, premier, true));
     CheckPochette_->show();
     TextQuantiteP_->setVisible(recommande);
+    // A first order shows no total: articles kept from a pack may be billed at the incomplete-pack
+    // prices, which the panel does not receive.
+    if (!recommande)
+        return;
+    auto* etiquette = findChild<QLabel*>(QStringLiteral("LbTotal"));
+    etiquette->show();
+    // Starts again from every box each time, so the order of the signals does not matter.
+    const auto actualiserTotal = [this, etiquette] {
+        TotalRecommande total;
+        ajouter(total, CheckPochette_, TextQuantiteP_);
+        for (const Ligne& ligne : lignes_)
+            ajouter(total, ligne.article, ligne.quantite);
+        presenterTotal(etiquette, total);
+    };
+    connect(CheckPochette_, &QCheckBox::toggled, this, actualiserTotal);
+    connect(TextQuantiteP_, &QLineEdit::textChanged, this, actualiserTotal);
+    for (const Ligne& ligne : lignes_) {
+        connect(ligne.article, &QCheckBox::toggled, this, actualiserTotal);
+        connect(ligne.quantite, &QLineEdit::textChanged, this, actualiserTotal);
+    }
 }
 
 int PanneauCommande::hautDerniereLigne() const
